The tests for the table row leave part of its public behaviour unchecked. They don't check that the row reports a change through edited, whether the operator or the program makes it, or that loading a full list reports exactly once. Ignored input on a locked row and a list that is too short should report nothing. They also skip getIsLocked and whether focusField reaches the right cell with its text ready to be overtyped. Please cover these, because a regression here would pass unnoticed while the operator sees stale results or a cursor in the wrong cell.

The row declares three things that its tests do not use: the signal edited, the query getIsLocked and the method focusField. The present slots end with the short-list test, and the lock test looks only at widgets and texts. If edited stopped firing, or fired once per field during a load, these tests would still pass.

The contract is written beside the declarations. The signal edited means that a field or the use box changed, typed or set by program, and that a whole setParameters call reports once. The query getIsLocked is true between lock and unlock. The method focusField takes 0 for the use box, 1 for the time and 2 to 7 for the flows in gas order, and leaves the field selected. I take every expectation from those statements and from ordinary Qt widget behaviour, because the row's implementation is not something a test should copy.

The lock test shows the gap best. It loads "1", "1:30", "5", "6", "7", "8", "0", "9" into a row that holds "0", "00:00" and six zeros, so seven of the eight entries change. Today the test checks only the resulting texts and widget states, so a row that emits edited seven times passes, and so does a row that emits it zero times. With a QSignalSpy attached before lock, the count has to be 0 after the ignored clicks and keys and exactly 1 after the load.

I extend the lock test for this instead of writing a second one, because it already produces the interesting situations: refused input, a load into a locked row, and the release. I ask getIsLocked before lock, after lock, after the load and after unlock, and I also ask it on a fresh row. That pins the query to the lock and unlock calls, and it shows that a load does not clear it. The count must still be 1 after unlock, since releasing the row changes none of its contents.

The plain change reports need one case per cell. Each cell probably has its own connection to the signal, so one forgotten connection would affect just that cell. A single test on the H2 field would miss a forgotten He field. I therefore use data rows, one for the use box and one for each entry of fieldNames, so that a failure names the cell. The same eight rows serve the operator test, the program test and the focus test, so they come from one small helper.

For operator input I show the row and act once per case: a click on the indicator, or one key typed over a selected text. Selecting first matters, because the key then replaces the text whatever its length. For the time cell, "00:00" becomes "7", the count must be 1, and getParameters must differ from the defaults in that one entry only. The present tests perform similar input in the lock test, but they do not look at what it reports.

For changes made by the program, the row can stay hidden, because setText and setChecked need no exposed window. I make a change and then a second one, ticking and unticking the box, or setting "42" and clearing the field. The counts must be 1 and then 2. The second step guards against a connection that reacts only to ticking, or only to a non-empty text.

Loading needs its own test, because the count alone is not enough. A row could report once but too early, while some fields still hold old texts, and a listener that reads the row at that moment would see a mixture. So I connect a lambda that stores getParameters when edited arrives, and I compare the stored list with the loaded one. The data rows cover a list that changes all eight entries, one that changes only the use flag and one that changes only the last flow.

The class has a member called settingFields, which probably keeps the row quiet while a load is running. If that state were left on, the load would look correct and every later change would go unreported. After the load I therefore set the H2 text to "3", which none of the three lists contains in that position, and I expect a count of 2.

The two list-length tests gain a count as well. In the long-list case, ten entries are passed to a fresh row and the first eight are taken, so there should be one report. In the short-list case the texts stay as they were, so there should be none. I attach that spy after the first full load, because that load rightly reports and would otherwise blur the result.

For focus I compare row.focusWidget() with the expected cell instead of asking hasFocus. The call hasFocus depends on the window being active, and a desktop that refuses activation would make the test unreliable. The call focusWidget returns the child that last received setFocus, whether or not the window is active. I show the row first, so that Qt records the focus child all the way up to the row. I also put the focus on a neighbouring cell beforehand, so that the result cannot come from the initial tab order.

With column 2 and H2 at "5", focusField must make the h2 field the focus widget with "5" selected, and typing "2" must then give "2". If the text were not selected, the result would be "52" or "25", depending on the cursor position. The use box has no text, so its case stops after the focus check. Moving the cursor changes no contents, so I also check that edited stays silent and that getParameters still returns the loaded list.

I leave a few situations out because the contract does not settle them. It does not say whether loading a list identical to the current texts reports or not, or what focusField does with a column outside 0 to 7. A test that picked an answer would turn a guess into a rule.

The remaining work is small. QSignalSpy gets its own include beside the other class headers, although QtTest probably brings it in already. The opening comment says that only the lock test shows the row, which stops being true, so it has to describe the new reason for showing one. The existing checks stay as strict as they are, and the row itself needs no change.

@@ -2,14 +2,16 @@
  * Tests one table row on its own: its look and default texts, how its time and flow getters read
  * what is typed, when it counts as safe, and how lock and unlock gate the operator's input without
  * blocking a file load. They also cover how setParameters and getParameters carry the eight texts
- * and treat lists that are too long or too short. Each test builds its own Condition and reaches
- * the widgets through findChild by object name. Only the lock test shows the row, since real mouse
- * clicks need an exposed widget.
+ * and treat lists that are too long or too short, when the row reports a change through edited, and
+ * how focusField moves the cursor to a cell. Each test builds its own Condition and reaches the
+ * widgets through findChild by object name. Only the tests that click, type or move the focus show
+ * the row, since real mouse clicks need an exposed widget and the focus needs a shown one.
  */
 #include <QtTest>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QStyle>
 #include <QStyleOptionButton>
 
@@ -37,6 +39,25 @@
     if (!box)
         qFatal("row has no useButton");
     return box;
+}
+
+// The widget in one column, counted as focusField counts: 0 the use box, 1 the time, 2 to 7 the
+// flows.
+QWidget *cell(Condition &row, int column)
+{
+    if (column == 0)
+        return useBox(row);
+    return field(row, fieldNames[column - 1]);
+}
+
+// One data row per column, so that a failure names the cell it happened in.
+void addCellRows()
+{
+    QTest::addColumn<int>("column");
+
+    QTest::newRow("use box") << 0;
+    for (int i = 0; i < 7; ++i)
+        QTest::newRow(fieldNames[i]) << i + 1;
 }
 
 // A check box without text reacts only on its indicator, not on the empty rest of the cell.
@@ -79,6 +100,14 @@
     void extraEntriesIgnored();
     void shortListChangesNothing_data();
     void shortListChangesNothing();
+    void editedByOperator_data();
+    void editedByOperator();
+    void editedByProgram_data();
+    void editedByProgram();
+    void editedOncePerLoad_data();
+    void editedOncePerLoad();
+    void focusField_data();
+    void focusField();
 };
 
 void tst_Condition::freshRow()
@@ -95,6 +124,7 @@
     QVERIFY(row.getIsTimeSet());
     QCOMPARE(row.getTime(), 0.0);
     QVERIFY(row.getIsSafe());
+    QVERIFY(!row.getIsLocked());
 
     // The columns must line up with the header: the use box first, then the seven fields in order.
     auto *layout = qobject_cast<QHBoxLayout *>(row.layout());
@@ -228,7 +258,10 @@
     // exposed.
     QVERIFY(QTest::qWaitForWindowExposed(&row));
 
+    QSignalSpy spy(&row, &Condition::edited);
+    QVERIFY(!row.getIsLocked());
     row.lock();
+    QVERIFY(row.getIsLocked());
     QVERIFY(!useBox(row)->isEnabled());
     clickIndicator(useBox(row));
     QVERIFY(!row.getIsUsed());
@@ -240,16 +273,24 @@
     }
     QCOMPARE(row.getParameters(), texts("0", "00:00", "0", "0", "0", "0", "0", "0"));
 
-    // A file may be opened during a run: the row takes it and stays locked.
+    // Neither the lock nor the ignored input changed the row, so it has nothing to report.
+    QCOMPARE(spy.count(), 0);
+
+    // A file may be opened during a run: the row takes it, reports it once and stays locked.
     const QStringList loaded = texts("1", "1:30", "5", "6", "7", "8", "0", "9");
     row.setParameters(loaded);
     QCOMPARE(row.getParameters(), loaded);
+    QCOMPARE(spy.count(), 1);
+    QVERIFY(row.getIsLocked());
     QVERIFY(row.getIsUsed());
     QVERIFY(!useBox(row)->isEnabled());
     for (const char *name : fieldNames)
         QVERIFY(field(row, name)->isReadOnly());
 
     row.unlock();
+    QVERIFY(!row.getIsLocked());
+    // Releasing the row changes none of its contents either.
+    QCOMPARE(spy.count(), 1);
     // The loaded use flag was "1", so this click unticks it, proving the box reacts again after
     // unlock.
     clickIndicator(useBox(row));
@@ -315,9 +356,12 @@
 void tst_Condition::extraEntriesIgnored()
 {
     Condition row;
+    QSignalSpy spy(&row, &Condition::edited);
     // Entries after the eighth are dropped without affecting the first eight.
     row.setParameters(texts("1", "2:00", "1", "2", "3", "4", "5", "6") << "7" << "8");
     QCOMPARE(row.getParameters(), texts("1", "2:00", "1", "2", "3", "4", "5", "6"));
+    // The long list is still one load and so one report.
+    QCOMPARE(spy.count(), 1);
 }
 
 void tst_Condition::shortListChangesNothing_data()
@@ -338,10 +382,133 @@
     Condition row;
     const QStringList before = texts("1", "1:30", "5", "6", "7", "8", "0", "9");
     row.setParameters(before);
+    // The spy starts after the full list, whose own report does not count here.
+    QSignalSpy spy(&row, &Condition::edited);
     row.setParameters(list);
+    QCOMPARE(spy.count(), 0);
     QCOMPARE(row.getParameters(), before);
     QVERIFY(row.getIsUsed());
 }
 
+void tst_Condition::editedByOperator_data()
+{
+    addCellRows();
+}
+
+void tst_Condition::editedByOperator()
+{
+    QFETCH(int, column);
+
+    Condition row;
+    row.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&row));
+    QSignalSpy spy(&row, &Condition::edited);
+
+    // One click or one key is one change, and it must reach this cell alone.
+    QStringList expected = texts("0", "00:00", "0", "0", "0", "0", "0", "0");
+    if (column == 0) {
+        clickIndicator(useBox(row));
+        expected[column] = "1";
+    } else {
+        QLineEdit *edit = field(row, fieldNames[column - 1]);
+        edit->selectAll();
+        QTest::keyClicks(edit, "7");
+        expected[column] = "7";
+    }
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(row.getParameters(), expected);
+}
+
+void tst_Condition::editedByProgram_data()
+{
+    addCellRows();
+}
+
+void tst_Condition::editedByProgram()
+{
+    QFETCH(int, column);
+
+    Condition row;
+    QSignalSpy spy(&row, &Condition::edited);
+
+    // Two changes each: ticking and unticking the box, filling and emptying a field.
+    if (column == 0) {
+        useBox(row)->setChecked(true);
+        QCOMPARE(spy.count(), 1);
+        useBox(row)->setChecked(false);
+    } else {
+        QLineEdit *edit = field(row, fieldNames[column - 1]);
+        edit->setText("42");
+        QCOMPARE(spy.count(), 1);
+        edit->clear();
+    }
+    QCOMPARE(spy.count(), 2);
+}
+
+void tst_Condition::editedOncePerLoad_data()
+{
+    QTest::addColumn<QStringList>("list");
+
+    QTest::newRow("all eight change") << texts("1", "1:30", "5", "6", "7", "8", "4", "9");
+    QTest::newRow("only the use flag changes") << texts("1", "00:00", "0", "0", "0", "0", "0", "0");
+    QTest::newRow("only the last flow changes") << texts("0", "00:00", "0", "0", "0", "0", "0", "9");
+}
+
+void tst_Condition::editedOncePerLoad()
+{
+    QFETCH(QStringList, list);
+
+    QStringList seen;
+    Condition row;
+    QSignalSpy spy(&row, &Condition::edited);
+    // Whoever reads the row on the signal must find the whole new list, not a mixture.
+    connect(&row, &Condition::edited, &row, [&seen, &row] { seen = row.getParameters(); });
+
+    row.setParameters(list);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(seen, list);
+
+    // The row is quiet only during the load; the next single change is reported again.
+    field(row, "h2")->setText("3");
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(seen.at(2), QStringLiteral("3"));
+}
+
+void tst_Condition::focusField_data()
+{
+    addCellRows();
+}
+
+void tst_Condition::focusField()
+{
+    QFETCH(int, column);
+
+    Condition row;
+    const QStringList loaded = texts("1", "1:30", "5", "6", "7", "8", "0", "9");
+    row.setParameters(loaded);
+    row.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&row));
+    QSignalSpy spy(&row, &Condition::edited);
+
+    // Start from a neighbouring cell so that the move is seen to happen. focusWidget() also
+    // answers in a window that the desktop has not activated, unlike hasFocus().
+    cell(row, (column + 1) % 8)->setFocus();
+    row.focusField(column);
+    QCOMPARE(row.focusWidget(), cell(row, column));
+
+    // Moving the cursor is no change.
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(row.getParameters(), loaded);
+
+    // The use box has no text to select.
+    if (column == 0)
+        return;
+    QLineEdit *edit = field(row, fieldNames[column - 1]);
+    QCOMPARE(edit->selectedText(), loaded.at(column));
+    // The selection lets the first key replace the old text.
+    QTest::keyClicks(edit, "2");
+    QCOMPARE(edit->text(), QStringLiteral("2"));
+}
+
 QTEST_MAIN(tst_Condition)
 #include "tst_condition.moc"
